A page can only read a file whole. To look at a header, or at a stretch in the middle of a large file, it must have the entire file placed in an array of its own, which wastes memory and time. Give pages a `readPart(path, offset, count)` beside `read(path)`. It should answer with a Uint8Array of the bytes from that offset: `count` of them, or fewer when the file ends sooner, and none when the offset lies at or past the end. An offset or count that is not a sensible number of bytes should throw as an invalid argument. `read(path)` must behave as it does today.

Today `read_file` takes a path and nothing else, sends `kReadFileMessage`, and makes a `Read` that knows only that path. When the reply brings a size, `answered` stores it in `read->size` and creates a typed array of exactly that many bytes. The page therefore pays for the whole file, however little of it it needs. For a file of 10,000,000 bytes whose first 512 hold the header, the array has 10,000,000 elements, and the page can only discard most of them afterwards.

The application has no need to know about parts. It answers the read message with an open descriptor and the file's size, or -1 when only the end tells, and that is enough for this side to choose which bytes to read. I therefore keep the message and its "(s)" parameters as they are, and put the start and the count into `Read`. A `most` of -1 means a read of the whole file, so `read_file` passes 0 and -1 through the shared `read_from`.

I prefer a separate `readPart` to further arguments on `read`. The existing function is registered with one string parameter, and its callback has a matching C signature. I would have to check what the library passes to a callback when a call has fewer arguments than were declared, and present calls of `read` should not depend on that. A new property on the same object leaves them alone, although `readPart` itself has to be called with its three arguments.

For a known size, the part can be worked out before the array is created. In a file of 1,000 bytes, an offset of 900 with a count of 200 leaves 100 bytes, so `size` becomes 100 and the array is made for 100. With an offset of 1,000, `size` becomes 0 and the page gets an empty array. The header read above comes out as 512 bytes instead of 10,000,000. Because `read->size` then holds the part's size, the known-size branch of `read_bytes` needs no other bounds for its loop.

The check for growth after that loop does need to change. It tries to read one more byte once `size` bytes have arrived, and sets `grew` when it gets one. For a part in the middle of a file that byte is normally there, so nearly every such read would be taken for a file that had grown. I limit the check to `read.most < 0`, which keeps it for whole reads and drops it for parts, where bytes beyond the part do not matter.

Files of unknown size go through the gathering loop, which today asks for `kPiece` bytes, that is 1,048,576, until a read returns nothing. For a part I cap each request at what is still missing and stop when nothing is. With a count of 1,500,000 and a first read that fills its piece, the next request is for 451,424 bytes. I considered allocating an array of `count` bytes up front instead, but a page that passes a huge count to mean the rest of the file would then ask for a huge array. A whole read still asks for `kPiece` every time.

To reach the offset I use `lseek` in `answered`, before the worker starts, and only when the offset is above 0 and the part is not already known to be empty. An offset far past the end of a known size therefore gives an empty array instead of depending on the file system's largest seek. A descriptor that cannot seek, such as a pipe, still serves a part that starts at 0; with a later start the promise is rejected with an Io failure that carries the system's error. I copy `errno` before building the text, so that nothing in between can overwrite it.

Both numbers arrive as doubles, so `read_part` refuses negative values, NaN and anything above 9007199254740991 before it sends a message; a fraction is cut to whole bytes. Tests should pin down a part inside a file, one that runs past its end, one that starts at the end, a count of 0, and a file of unknown size longer than the count. They should also check that `read` still returns a whole file and still notices when the file grows.

@@ -87,9 +87,11 @@
              : -1;
 }
 
-// One call of read(path), from the page's promise to its end.
+// One call of read(path) or readPart(path, offset, count), from the page's promise to its end.
 struct Read final : Pending {
   std::string path;
+  gint64 from = 0;   // where in the file the bytes start
+  gint64 most = -1;  // how many bytes a part may have; -1 when the file is read whole
   int fd = -1;
   gint64 size = -1;
   JSCValue* buffer = nullptr;  // a known size is read into the page's own array, made on the main thread
@@ -107,7 +109,7 @@
   }
 };
 
-// Runs on a worker thread: the file's bytes, to its size or to its end.
+// Runs on a worker thread: the bytes of the file or of the part asked for, to their number or to the file's end.
 void read_bytes(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto& read = *static_cast<Read*>(data);
   const auto take = [&](guint8* to, gsize room) {
@@ -125,12 +127,16 @@
       read.length += static_cast<gsize>(got);
     }
     guint8 more = 0;
-    if (!read.error && read.length == size) read.grew = take(&more, 1) > 0;
+    // Bytes after a part are no sign of growth.
+    if (!read.error && read.most < 0 && read.length == size) read.grew = take(&more, 1) > 0;
   } else {
     constexpr gsize kPiece = 1 << 20;
     for (;;) {
-      read.gathered.resize(read.length + kPiece);
-      const ssize_t got = take(read.gathered.data() + read.length, kPiece);
+      const gsize left = read.most < 0 ? kPiece : static_cast<gsize>(read.most) - read.length;
+      const gsize room = left < kPiece ? left : kPiece;
+      if (room == 0) break;  // the part is complete
+      read.gathered.resize(read.length + room);
+      const ssize_t got = take(read.gathered.data() + read.length, room);
       if (got < 0) read.error = errno;
       if (got <= 0) break;
       read.length += static_cast<gsize>(got);
@@ -181,6 +187,15 @@
     return read->refuse(text);
   }
   g_object_unref(reply);
+  if (read->most >= 0 && size >= 0) {  // a part has no more bytes than the file has after its start
+    const gint64 left = size > read->from ? size - read->from : 0;
+    size = left < read->most ? left : read->most;
+  }
+  if (read->from > 0 && size != 0 && ::lseek(read->fd, read->from, SEEK_SET) < 0) {
+    const int error = errno;
+    return read->refuse(
+        mph::wire_text(mph::os_failure(error, "failed to read file at path: " + read->path + " with error: ")));
+  }
   read->size = size;
   if (size >= 0) {
     read->buffer = jsc_value_new_typed_array(read->context, JSC_TYPED_ARRAY_UINT8, static_cast<gsize>(size));
@@ -214,13 +229,32 @@
 
 JSCValue* promise_of(Call call) { return jsc_value_new_promise(jsc_context_get_current(), send, &call); }
 
-JSCValue* read_file(const char* path, gpointer page) {
+JSCValue* read_from(const char* path, gint64 from, gint64 most, gpointer page) {
   std::string of = path ? path : "";
   WebKitUserMessage* message =
       webkit_user_message_new(mph::desktop::kReadFileMessage, g_variant_new("(s)", of.c_str()));
   return promise_of({WEBKIT_WEB_PAGE(page),
-                     [&of](JSCValue* resolve, JSCValue* reject) { return new Read(resolve, reject, of); }, message,
-                     answered});
+                     [&of, from, most](JSCValue* resolve, JSCValue* reject) {
+                       auto* read = new Read(resolve, reject, of);
+                       read->from = from;
+                       read->most = most;
+                       return read;
+                     },
+                     message, answered});
+}
+
+JSCValue* read_file(const char* path, gpointer page) { return read_from(path, 0, -1, page); }
+
+// The file's bytes from `offset` on: `count` of them, or fewer when the file ends sooner.
+JSCValue* read_part(const char* path, double offset, double count, gpointer page) {
+  constexpr double kLargest = 9007199254740991.0;
+  if (!(offset >= 0) || offset > kLargest || !(count >= 0) || count > kLargest) {
+    const Failure failure =
+        mph::fail(mph::FailureKind::InvalidArgument, "The part's offset or count is not a number of bytes");
+    jsc_context_throw(jsc_context_get_current(), mph::wire_text(failure).c_str());
+    return nullptr;
+  }
+  return read_from(path, static_cast<gint64>(offset), static_cast<gint64>(count), page);
 }
 
 // The files of this page's uploads being written, by token: the page never sees them.
@@ -359,6 +393,8 @@
   };
   add("read",
       jsc_value_new_function(context, "read", G_CALLBACK(read_file), page, nullptr, JSC_TYPE_VALUE, 1, G_TYPE_STRING));
+  add("readPart", jsc_value_new_function(context, "readPart", G_CALLBACK(read_part), page, nullptr, JSC_TYPE_VALUE, 3,
+                                         G_TYPE_STRING, G_TYPE_DOUBLE, G_TYPE_DOUBLE));
   add("begin", jsc_value_new_function(context, "begin", G_CALLBACK(begin_upload), page, nullptr, JSC_TYPE_VALUE, 1,
                                       G_TYPE_DOUBLE));
   add("put", jsc_value_new_function(context, "put", G_CALLBACK(put), page, nullptr, G_TYPE_NONE, 3, JSC_TYPE_VALUE,
